The names that tie the instrument strip's buttons to their effects are spelled twice as plain strings: once where the strip's JSON is built, and once where a press is taken. If the two spellings drift apart, nothing complains. The button still appears, and its press is accepted and silently does nothing. Please rework this so that each act's name is stated in one place, which both sides rely on, and so that an act left without handling can be noticed at compile time. The page must see the same JSON, and presses must have the same effects as today.

The strip and its handler have a contract that is written down only as string literals. StripText passes "kind", "all", "stranger", "cable", "every" and "afresh" to Button, and Button puts that string into the JSON as "act". When a person presses a button, the page sends an event back, and Take compares event.Data with the same six words, typed a second time. The two lists agree today, so this is not a live malfunction. It is a weakness in how the agreement is kept.

It matters because a disagreement would be silent. Take deliberately returns true for any event of kind "instrument", even when the act is unknown, as the comment above that check says. If someone renamed "stranger" to "unknown" in StripText only, the button would still be drawn with the right words and the right enabled state. Its press would arrive, match no branch of the chain, and be reported as taken. No compiler would object, because any string is a valid const char* argument.

I therefore want the set of acts to be a type. A scoped enumeration, StripAct, has one enumerator for each act. A small constexpr table, NamedActs, pairs each enumerator with its name, and it becomes the only place where the six words are spelled. Button takes a StripAct instead of a const char* and looks the name up through NameOf. Take goes the other way through ActNamed, which returns an optional that is empty for an unknown name. A misspelled enumerator does not compile, which is exactly the check that the literals lack.

The simpler alternative would be six string constants used on both sides. That would remove the double spelling, but Take would still be an if-chain, and a chain can't tell anybody that a branch is missing. With a switch over the enumeration and no default label, the usual compiler warning about unhandled enumerators points at an act that has been added but not handled. I leave out the default on purpose, because it would suppress that warning.

I also considered one table that holds everything about a button: its name, words, enabled condition and handler. It looks attractive, but the conditions and the words come from several objects, such as Line_.IsPlugged() for the cable and Meter_.IsTicked() for the tick, and the handlers touch private members. The table would have to hold callables that take the whole object, and StripText, which now reads from top to bottom in the order of the strip, would be harder to follow. The name is the only fact that both sides repeat, so the name is what I share.

A name table that is indexed by the enumerator's value would be shorter still. However, it would depend on two lists having the same order, which is another silent agreement of the kind I am trying to remove. Pairs make each row stand by itself, and a linear search through six rows costs nothing worth considering, even if the strip is built often.

NameOf needs an answer for an enumerator without a row. I return an empty string rather than a null pointer, because the result goes straight into a JSON value, and building a string from a null pointer would be undefined behaviour. A button with an empty act would be accepted and do nothing, since ActNamed finds no row with that name. The compiler does not catch a missing row, so the comment on the table states that each act needs one.

The index check for the kinds needs care in the move. At present it is part of the first condition: the act must be "kind", event.Item must be at least 0, and the item cast to std::size_t must be less than Meter_.Kinds().size(). If the act is "kind" but the item is bad, control runs on through the other comparisons, none of which can match, and Take returns true. In the switch, the same two bounds sit inside the Kind case, still with the sign test before the cast, and a bad item reaches the break. The comment about the wrap to a huge size_t moves along with the check that it explains.

Take an event with Data "kind" and Item 1, and suppose that the instrument has three kinds. The present chain finds 1 >= 0 and 1 < 3 and calls SendKind(1). With the new lines, ActNamed returns StripAct::Kind, the same bounds hold, and SendKind(1) is called. With Item -1, the present condition fails at the sign test, nothing is sent and the result is true. The Kind case fails at the same test, breaks out of the switch and returns true as well.

Now take Data "pause", which is no act. Today it is compared with all six literals, matches none, and Take returns true. In future ActNamed returns an empty optional, and Take returns true before it reaches the switch. I keep this early return separate instead of inventing an enumerator for unknown acts, since such an enumerator could then be passed to Button by mistake. An event of another kind is still refused with false before any of this is considered.

On the side of the JSON, the output must not change, because the page reads it and probably a test does too. Button still returns "act", "words" and "enabled" in that order, and the value of "act" is still built from a const char*. For the cable, the name is "cable" before and after. The additions that follow a button, "item" for a kind, "ticked" for the tick and "asks" for the question of starting afresh, are assigned just as they are now, and the buttons are pushed in the same sequence. The tick keeps the name "every", which differs from the word ticked beside it, so I name its enumerator Every to match what the page sends.

Nothing outside the implementation has to change. The enumeration, the table and the two lookups live in the unnamed namespace beside Button, and Take keeps its signature and its results. The only new includes are the standard headers for std::optional and std::string_view. The comparison in ActNamed is by full length, just like the present comparison of a std::string with a literal, so a name that merely begins like an act does not match.

A test should pin down the round trip rather than the table itself. It can read the strip's JSON, send each button's "act" and "item" back as an event of kind "instrument", and check the effect: the cable button changes whether the line is plugged, and the tick button changes "ticked" in the next strip. Beside that, an unknown act and a "kind" with item -1 or with the number of kinds as its item should still give true without sending anything. Comparing the six act names with fixed strings is worthwhile too, because they are what the page depends on.

@@ -7,6 +7,8 @@
 #include "journal/journal_lines.h"
 #include "src/view/screen_table.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace apps {
@@ -19,9 +21,40 @@
 
 namespace {
 
+// What a button of the strip asks for.
+enum class StripAct { Kind, All, Stranger, Cable, Every, Afresh };
+
+// An act with its name: the strip's JSON has it, and the page sends it back as the event's Data.
+struct NamedAct {
+    StripAct Act;
+    const char* Name;
+};
+
+// The only place where the names are spelled. Each act needs a row here.
+constexpr NamedAct NamedActs[] = {
+    {StripAct::Kind, "kind"},   {StripAct::All, "all"},     {StripAct::Stranger, "stranger"},
+    {StripAct::Cable, "cable"}, {StripAct::Every, "every"}, {StripAct::Afresh, "afresh"},
+};
+
+// Returns the name of an act; empty, which no press is matched with, if it has no row.
+constexpr const char* NameOf(StripAct act) {
+    for (const NamedAct& named : NamedActs)
+        if (named.Act == act)
+            return named.Name;
+    return "";
+}
+
+// Returns the act of a name; nothing if no act has it.
+std::optional<StripAct> ActNamed(std::string_view name) {
+    for (const NamedAct& named : NamedActs)
+        if (name == named.Name)
+            return named.Act;
+    return std::nullopt;
+}
+
 // Builds one button of the strip's JSON. Its words are converted to UTF-8.
-Json Button(const char* act, const Text& words, bool isEnabled) {
-    return {{"act", act}, {"words", Utf8(words)}, {"enabled", isEnabled}};
+Json Button(StripAct act, const Text& words, bool isEnabled) {
+    return {{"act", NameOf(act)}, {"words", Utf8(words)}, {"enabled", isEnabled}};
 }
 
 } // namespace
@@ -37,21 +70,33 @@
     // item is out of range.
     if (event.Kind != "instrument")
         return false;
-    const std::string& act = event.Data;
-    // Item is checked to be non-negative before the cast, so a negative value can't wrap into a
-    // huge size_t.
-    if (act == "kind" && event.Item >= 0 && static_cast<std::size_t>(event.Item) < Meter_.Kinds().size())
-        Meter_.SendKind(static_cast<std::size_t>(event.Item));
-    else if (act == "all")
+    const std::optional<StripAct> act = ActNamed(event.Data);
+    if (!act)
+        return true;
+    // Without a default, so that the compiler can warn of an act that is not handled.
+    switch (*act) {
+    case StripAct::Kind:
+        // Item is checked to be non-negative before the cast, so a negative value can't wrap into a
+        // huge size_t.
+        if (event.Item >= 0 && static_cast<std::size_t>(event.Item) < Meter_.Kinds().size())
+            Meter_.SendKind(static_cast<std::size_t>(event.Item));
+        break;
+    case StripAct::All:
         Meter_.SendAll();
-    else if (act == "stranger")
+        break;
+    case StripAct::Stranger:
         Meter_.SendOfAStranger();
-    else if (act == "cable")
+        break;
+    case StripAct::Cable:
         PullOrPlug();
-    else if (act == "every")
+        break;
+    case StripAct::Every:
         Meter_.Tick(!Meter_.IsTicked());
-    else if (act == "afresh")
+        break;
+    case StripAct::Afresh:
         AfreshWanted_ = MayStartAfresh();
+        break;
+    }
     return true;
 }
 
@@ -74,17 +119,17 @@
     const bool isHeard = Line_.IsHeard();
     Json buttons = Json::array();
     for (std::size_t kind = 0; kind < Meter_.Kinds().size(); ++kind) {
-        Json button = Button("kind", FromBytes(Meter_.Kinds()[kind]), isHeard);
+        Json button = Button(StripAct::Kind, FromBytes(Meter_.Kinds()[kind]), isHeard);
         // The item is the index that Take checks and passes to SendKind.
         button["item"] = kind;
         buttons.push_back(std::move(button));
     }
-    buttons.push_back(Button("all", companion::ButtonOfAll, isHeard));
-    buttons.push_back(Button("stranger", companion::ButtonOfStranger, isHeard));
-    buttons.push_back(Button("cable", companion::ButtonOfCable(Line_.IsPlugged()), true));
-    buttons.push_back(Button("every", companion::ButtonOfTick, true));
+    buttons.push_back(Button(StripAct::All, companion::ButtonOfAll, isHeard));
+    buttons.push_back(Button(StripAct::Stranger, companion::ButtonOfStranger, isHeard));
+    buttons.push_back(Button(StripAct::Cable, companion::ButtonOfCable(Line_.IsPlugged()), true));
+    buttons.push_back(Button(StripAct::Every, companion::ButtonOfTick, true));
     buttons.back()["ticked"] = Meter_.IsTicked();
-    buttons.push_back(Button("afresh", companion::ButtonOfAfresh, MayStartAfresh()));
+    buttons.push_back(Button(StripAct::Afresh, companion::ButtonOfAfresh, MayStartAfresh()));
     buttons.back()["asks"] = Utf8(companion::AfreshQuestion) + ".";
     return journal::TextOf({{"words", Utf8(Meter_.Words())}, {"buttons", std::move(buttons)}});
 }
